The sphere mover benchmark prints only a ratio, and only its first move is checked for support. Show alongside the ratio how many moves end sliding, blocked or without support, and how far supported moves get on average, so the ratio can be interpreted. Keep this out of the timing.

The benchmark runs setup.mMoves[0] once, stops with an error if that returns SPHEREMOVEONCOL_NO_SUPPORT, and then times the moves in rotation. Inside the loop each result goes to DoNotOptimize and is discarded, and at the end ReportRatio is the only thing that reports. A later move that returns SPHEREMOVEONCOL_NO_SUPPORT is therefore timed like any other. If it gives up early, as it probably does, it makes the mover look faster without leaving any trace in the output.

I want the outcomes tallied in a separate pass over setup.mMoves, after the first-move check and before BenchTimer starts. Counting inside the timed loop would add work to the very figure being compared, and its totals would depend on the iteration count. A full pass over the fixed list covers each move once. I also considered extending the error to every move, but that would turn a benchmark that reports today into one that refuses to run, while a count reveals the same fact. The existing check keeps its condition and its message.

The result code alone is not enough, because SPHEREMOVEONCOL_DONE also covers moves that stopped early, and SphereMoveOnColOutputData carries that share in fraction. I average it over supported moves only, since I would have to check what an unsupported move writes there and out is reused between calls. The divisor cannot be zero: the first move has already been found supported when the pass begins, and apart from the moving-object triangle cache the mover keeps no state between calls.

Take a move that returns SPHEREMOVEONCOL_BLOCKED with a fraction of 0.25. Today it affects only the time; with the tally it adds 1 to blocked and 0.25 to the sum behind mean_fraction. A move that returns SPHEREMOVEONCOL_NO_SUPPORT goes from unnoticed to 1 in no_support, and leaves the mean alone. Two runs of the same build should print the same four counters whatever their iteration counts, which is the property worth checking.

@@ -186,6 +186,19 @@
         state.SkipWithError("the mover found no floor");
         return;
     }
+    // An untimed pass over all the moves, to tell how they end: a ratio got from moves that lose
+    // the floor or stop at once would say little about the surface following.
+    size_t sliding = 0, blocked = 0, unsupported = 0;
+    double fractions = 0.0;
+    for (const SphereMoveOnColInputData& in : setup.mMoves) {
+        const SphereMoveOnCol_e result = SphereMoveOnCol::MoveOnCol(in, out);
+        sliding += result == SPHEREMOVEONCOL_SLIDING;
+        blocked += result == SPHEREMOVEONCOL_BLOCKED;
+        if (result == SPHEREMOVEONCOL_NO_SUPPORT)
+            ++unsupported;
+        else
+            fractions += out.fraction;
+    }
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state) {
@@ -193,6 +206,11 @@
         benchmark::DoNotOptimize(out);
     }
     ReportRatio(state, "ratio", "spheremove/move", timer.NsPerIteration(state));
+    state.counters["sliding"] = static_cast<double>(sliding);
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["no_support"] = static_cast<double>(unsupported);
+    // Over the supported moves; the first one is among them, so the divisor is not 0.
+    state.counters["mean_fraction"] = fractions / static_cast<double>(setup.mMoves.size() - unsupported);
 }
 BENCHMARK(BM_SphereMoveOnCol);
 
